The tidy job tests reuse one stop for every run within a test. A job that ends with an error requests its stop, so a later run in the same test starts already stopped. This is why the "removed" case of the changed-project test never exercises a running job. Each run that a test starts should begin unstopped unless the test asks otherwise. The changed-project test should cover running and stopped jobs alike. The tests should also show that a refused or stopped run does not affect the next one, and that a stop requested beforehand still loses no chapter.

The helper `Tidy` in the fixture is a single line: it calls `RunJob` with the settings, the fixture's `sink` and the fixture's member `run`. That member is a `std::stop_source`, and a copy of a stop source shares its state with the source it was copied from. Every call of `Tidy` within one test therefore runs against the same stop state. Nothing in the helper replaces it between two calls.

This matters because the job itself can request the stop. I know the contract in `build_job.h`: `BuildReporter::Fail` sends `BUILD_ERROR`, calls `request_stop()` and returns the code. The comment on `BuildParams::Stop` says the same, namely that the job requests the stop when it ends with an error. A stop source cannot be reset, so once one run has failed, every later run given that source starts out stopped.

The test that suffers today is the one for a project changed during the run. Its table has two cases, "saved anew" and "removed", and both call `Tidy(s)` in one loop, expecting `BUILD_ERR_JAR_CREATE`. The first case ends with that error by design. The second case therefore begins with the stop already requested, although its table row says nothing of the kind.

In concrete values, when the callback saves the project in the "saved anew" case, `run.stop_requested()` is false. When it removes the project in the "removed" case, the same call gives true. With the new helper it gives false in both, because each call of `Tidy` starts with a fresh source. The test still passes today, which makes the weakness easy to miss: its name and its table promise a plain running job, and that combination is never tried.

I fix this in the helper and not in the loop. Assigning `std::stop_source()` to `run` just before `RunJob` gives every run its own stop, so no test author has to remember it. Resetting the member inside the loop would repair only this test and leave the same trap for the next one that calls `Tidy` after a failure. Passing a temporary source instead of the member would also isolate the runs, but then a test could neither request the stop from a record callback nor look at it afterwards.

The assignment has to come before the call, and `run` has to stay the member that is passed. The abort test requests the stop on `run` while the job is working. Since `RunJob` receives a copy of the newly assigned source, the member and the job still share one state, and that request reaches the job as it does now. After the call, `run` holds the stop of the run that `Tidy` started last, which is what the new checks read.

A plain reset would also lose something. By accident, the "removed" case is today the one place in that loop where a job that is already stopped meets a missing project. That is a useful combination, and I do not want to give it up while repairing the other one. So `Tidy` takes a second parameter, `stopped`, which defaults to false and requests the stop before the job starts. Existing calls with one argument keep their meaning.

The table then gets a `stopped` column and four rows: both kinds of outside change, each with a running and with a stopped job. The expectations that follow the call apply to each row unchanged, because a project changed by another program must be left alone whether or not somebody asked the job to stop. The stopped "saved anew" row is new. I expect it to hold because the "removed" case already reaches the error with its stop requested, and `ChangedOnDisk` treats a changed and a removed file alike.

I also want the table to prove what it claims. At the moment when the other program saves or removes the project, the callback checks that `run.stop_requested()` equals the row's `stopped` value. Under the present helper that check would fail for "removed", with true against an expected false, so it pins down exactly the defect described here. A callback that never acts is already caught by the existing `ASSERT_TRUE(saved)`.

The abort test is a natural place to show that a stop belongs to one run. After the three chapters have been processed and locked, I clear the callback and the records and tidy the project again. With the present helper this second run would start stopped and end with `BUILD_STOPPED`. With the new one I expect `BUILD_START`, four `BUILD_FILE_ADDED` records and `BUILD_FINISHED`: one added record for each of the three locked chapters and one closing record. The callback has to go first, since it would request the stop again at `BUILD_START`.

A stop requested before the job starts deserves a test of its own, because the table only looks at it together with a failure. The new test tidies two HTML chapters with `Tidy(s, true)`. It expects result 0, a last record of `BUILD_STOPPED` with `Value2` equal to 2, and a reloaded project that names 001.txt and 002.txt, both locked with 0x11. The same project then goes through an ordinary run, which must end as finished and leave both texts as they are. I do not pin the whole record sequence of the stopped run, since the abort test does not settle it either.

The pipe test ends its only run with an error, so it can show the effect of a refusal directly. I check that the refusal requested the run's stop, remove the pipe, confirm that nothing is left at the lock's name, and run the same project again. Its one chapter should give `BUILD_START`, `BUILD_CHAPTER_STARTED`, two `BUILD_FILE_ADDED` records and `BUILD_FINISHED`. Without a fresh source that sequence would probably end in `BUILD_STOPPED`, and a reader would look for the fault in the lock handling.

The lock test finishes with a further run and checks only that its result is 0. That says little, because a stopped run that writes its chapters returns 0 as well, as the abort test shows. I add that the run which held the project was not stopped by the refused one and ended with `BUILD_FINISHED`. I then clear the records and check the sequence of the following run: `BUILD_START`, three `BUILD_FILE_ADDED` records for two locked chapters and the closing record, and `BUILD_FINISHED`.

Everything stays within the tests, and no existing expectation is dropped or loosened. The checks on `run.stop_requested()` after a failure rest on the documented contract of `BuildParams::Stop`, so they should hold for any way in which the tidy job reports its error. A call of `RunJob` that passes a source directly still uses exactly that source, so a test that wants to manage the stop by hand can go on doing so.

@@ -32,7 +32,14 @@
   std::string F() const { return Books() + "/Novel_files"; }
 
   CBookSettings Write(const ChapterList& chapters) { return build_test::WriteProject(Proj(), settings, chapters); }
-  int Tidy(const CBookSettings& s) { return RunJob(BuildJobKind::Tidy, s, &sink, run); }
+  // Every run gets a stop of its own, kept in run until the next one: a job that ends with an
+  // error requests its stop, and a stop once requested stays so. With stopped true it is
+  // requested before the job starts.
+  int Tidy(const CBookSettings& s, bool stopped = false) {
+    run = std::stop_source();
+    if (stopped) run.request_stop();
+    return RunJob(BuildJobKind::Tidy, s, &sink, run);
+  }
   ChapterList Reload() {
     CBookSettings s;
     s.ProjectPath = Proj();
@@ -169,6 +176,50 @@
   EXPECT_EQ(sink.records.back().Value2, 3);
   EXPECT_EQ(sink.records[sink.records.size() - 2].Value1, 3);  // no closing record
   for (const auto& c : Reload()) EXPECT_EQ(c.LockFlags, 0x11);
+
+  // The stop was that run's alone: the next one ends as finished, with its closing record.
+  sink.onRecord = nullptr;
+  sink.records.clear();
+  EXPECT_EQ(Tidy(s), 0);
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_EQ(sink.Codes(), (std::vector<int>{BUILD_START, BUILD_FILE_ADDED, BUILD_FILE_ADDED, BUILD_FILE_ADDED,
+                                            BUILD_FILE_ADDED, BUILD_FINISHED}));
+}
+
+// A stop requested before the job starts acts as one requested during the run: every chapter
+// is still written and named by the project, and the job ends as stopped. The run after it
+// ends as finished and formats nothing again.
+TEST_F(TidyJobTest, AStopRequestedBeforeTheStartStillProcessesEveryChapter) {
+  const struct {
+    const char* name;
+    const char* body;
+  } files[] = {{"001", "one"}, {"002", "two"}};
+  ChapterList chapters;
+  for (const auto& f : files) {
+    qt_test::WriteAll(F() + "/" + f.name + ".htm", std::string("<p>") + f.body + "</p>");
+    chapters.push_back(Chapter(f.body, std::string("Novel_files\\") + f.name + ".htm", FILETYPE_HTML));
+  }
+  CBookSettings s = Write(chapters);
+  EXPECT_EQ(Tidy(s, true), 0);
+  ASSERT_FALSE(sink.records.empty());
+  EXPECT_EQ(sink.records.back().Code, BUILD_STOPPED);
+  EXPECT_EQ(sink.records.back().Value2, 2);
+  ChapterList after = Reload();
+  ASSERT_EQ(after.size(), 2u);
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after[k].FileName, std::string("Novel_files\\") + files[k].name + ".txt");
+    EXPECT_EQ(after[k].LockFlags, 0x11) << files[k].name;
+    texts.push_back(qt_test::ReadAll(F() + "/" + files[k].name + ".txt"));
+    EXPECT_NE(texts[k].find(files[k].body), std::string::npos) << files[k].name;
+  }
+
+  sink.records.clear();
+  EXPECT_EQ(Tidy(s), 0);
+  EXPECT_EQ(sink.Codes(), (std::vector<int>{BUILD_START, BUILD_FILE_ADDED, BUILD_FILE_ADDED, BUILD_FILE_ADDED,
+                                            BUILD_FINISHED}));
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(qt_test::ReadAll(F() + "/" + files[k].name + ".txt"), texts[k]) << files[k].name;
 }
 
 // A chapter whose new file cannot be written keeps its file and record; the job goes on
@@ -311,9 +362,16 @@
     EXPECT_TRUE(plat::fs::IsFile(Books() + "/" + plat::fs::ToSlashes(c.FileName))) << c.FileName << " is gone";
   EXPECT_EQ(plat::fs::ListDir(Books())->size(), 2u) << "only the project and its chapter folder: no lock file stays";
 
+  // The refused run did not stop the one that held the project.
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_EQ(sink.records.back().Code, BUILD_FINISHED);
+
   // The run that held the project has ended: the next one runs.
   sink.onRecord = nullptr;
-  EXPECT_EQ(Tidy(s), 0);
+  sink.records.clear();
+  EXPECT_EQ(Tidy(s), 0);
+  EXPECT_EQ(sink.Codes(), (std::vector<int>{BUILD_START, BUILD_FILE_ADDED, BUILD_FILE_ADDED, BUILD_FILE_ADDED,
+                                            BUILD_FINISHED}));
 }
 
 // Something other than a file at the lock's name (a pipe that another user of a shared folder
@@ -328,6 +386,17 @@
   EXPECT_EQ(qt_test::U(sink.records[0].Text2), "无法锁定工程: 这不是普通文件，而是管道、设备或套接字。");
   EXPECT_EQ(qt_test::ReadAll(Proj()), project);
   EXPECT_EQ(qt_test::ReadAll(F() + "/001.htm"), "<p>one</p>");
+  EXPECT_TRUE(run.stop_requested()) << "a job that ends with an error requests its stop";
+
+  // With the pipe gone the next run tidies the project: the refused run's stop is not its own.
+  ::unlink(plat::fs::OsPath(Books() + "/.Novel.proj.lock").c_str());
+  ASSERT_FALSE(plat::fs::Exists(Books() + "/.Novel.proj.lock"));
+  sink.records.clear();
+  EXPECT_EQ(Tidy(s), 0);
+  EXPECT_FALSE(run.stop_requested());
+  EXPECT_EQ(sink.Codes(), (std::vector<int>{BUILD_START, BUILD_CHAPTER_STARTED, BUILD_FILE_ADDED, BUILD_FILE_ADDED,
+                                            BUILD_FINISHED}));
+  EXPECT_TRUE(plat::fs::IsFile(F() + "/001.txt"));
 }
 
 // A project that another program saved (or removed) while the job ran is not replaced: the
@@ -337,7 +406,11 @@
   const struct {
     const char* name;
     bool removed;  // else saved anew with a third chapter
-  } cases[] = {{"saved anew", false}, {"removed", true}};
+    bool stopped;  // the job's stop was requested before it started
+  } cases[] = {{"saved anew", false, false},
+               {"removed", true, false},
+               {"saved anew, job stopped", false, true},
+               {"removed, job stopped", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::fs::RemoveTree(F());
@@ -352,6 +425,7 @@
     // After the last chapter, just before the rewrite, the other program saves.
     sink.onRecord = [&](const BuildProgress& r) {
       if (r.Code != BUILD_FILE_ADDED || r.Value1 != 2 || saved) return;
+      EXPECT_EQ(run.stop_requested(), c.stopped) << "the run before this one left its stop behind";
       if (c.removed) {
         ASSERT_TRUE(plat::fs::RemoveFile(Proj()));
         saved = "";
@@ -362,7 +436,8 @@
         saved = qt_test::ReadAll(Proj());
       }
     };
-    EXPECT_EQ(Tidy(s), BUILD_ERR_JAR_CREATE);
+    EXPECT_EQ(Tidy(s, c.stopped), BUILD_ERR_JAR_CREATE);
+    EXPECT_TRUE(run.stop_requested());
     ASSERT_TRUE(saved);
     const BuildProgress& last = sink.records.back();
     EXPECT_EQ(last.Code, BUILD_ERROR);
